The threading tests for redirects cover a loop that ends in failure and a single redirect that is followed. No test follows several redirects in a row to a successful answer, so a fault that shows only from the second redirect on passes unnoticed.

Cover a short chain of redirects that ends in an answer. The main thread should read the request's address while the chain is followed. A request that finishes while the main thread is busy should still report its redirects, and the PAC-file case should report more than one, in order.

The redirect tests here know two shapes of traffic. One is "/loop", which redirects to itself until the request gives up, so its test ends with `code` equal to 9 and one "failed" report. The other is the PAC-file test, where the server `first` sends the request to "/landing" on `second`, and `second` answers "here". Between them lies the ordinary case of a request that is redirected more than once and still succeeds, and neither test reaches it.

That gap matters for this file because following a redirect is a moment when the request thread changes state that the main thread may be reading. The loop test reads the error, and the error gets its interesting value only at the end. The address is different: it should change at each redirect. A successful chain gives the main thread a value to watch that takes several legitimate values in one run.

The PAC-file test also has a blind spot. Its expectation is a list holding exactly one address, the one for "/landing". If a request reported its first redirect on its own thread and then lost a later one, or sent the later one to the main thread, the list would still hold that single address and the test would pass. With only one hop there is no order between redirects to check either.

I therefore want a way to script a finite chain on `ScriptedHttpServer`. A small helper, `redirectAlong`, takes the paths in order: each path redirects to the one after it, and the last path answers "here". It belongs beside `redirectToItself`, because it does the same kind of job for traffic that comes to an end.

The alternative is to queue responses with `enqueue`, as the PAC-file test does. That suits one request, but a test that repeats its round three times would have to refill the queue each time, and the answers would depend on arrival order instead of on what was asked. A handler that looks up `req.target` in the list holds no changing state, so it gives the same answer in every round. It also needs no lock of its own, whichever server thread runs it. A path outside the list gets status 404, so a wrong target does not quietly receive the final body.

I also consider giving `redirectToItself` a hop count, but I reject that. A function of that name that sometimes stops redirecting to itself would be confusing, and all the hops would share one path, so the test could not tell from the address how far the request has come. Distinct paths make each step recognisable.

The first new case follows "/start", "/onward" and "/landing" while the main thread reads `request->url()` on every check of its wait. Any address outside the chain goes into a list that must be empty at the end. Under ThreadSanitizer, these reads are what would expose an unlocked write of the address. In a plain build, the case still checks that the request ends at "/landing" with the body "here", two "redirected" reports and one "finished" report. It runs three rounds, as the loop test does, because one short exchange on the loopback interface offers few chances for a read and a write to meet.

I do not require the main thread to have seen "/onward" while it waits. Whether it does depends on timing, and a request that moves through the whole chain between two checks behaves correctly. The case therefore asserts only what holds under every interleaving: whatever is read belongs to the chain, and the final address is the last one.

The second new case holds the main thread in `blockUntil` until the request is finished and only then serves its events. For a request that fails, the start report is already expected to survive this. The same should hold for the redirects of a request that succeeds, since whether a report is sent is decided when its event happens. I expect "started" first, "finished" last, two "redirected" reports, and every report on the main thread. I do not check the address read inside those reports, because the request has probably moved on to the final address by the time the delegate runs.

For the PAC-file test I extend the route instead of writing a near copy of it. `first` now sends the request to "/onward" on `second`, and `second` leads it on to "/landing" through the same helper. The existing checks on the body, the end and the thread keep their meaning, and the expected list becomes stricter. The test name can stay, but the comment above it speaks of one redirect and should say that each redirect is reported with the address it leads to.

The effect is easiest to see in the values. At present, a correct request leaves `redirectsKnownAtTheEnd` holding only the "/landing" address, and so would a request that reports just the first redirect. On the longer route, a correct request leaves "/onward" followed by "/landing". One that stops reporting after the first redirect leaves only "/onward", and one that reports them in the wrong order leaves the two addresses reversed. Both faults fail the comparison.

The chains hold two redirects, and I keep them that short on purpose. The request gives up after too many redirects, and the exact limit is something to confirm before anybody makes a chain longer. Two is the smallest number that separates the first redirect from a later one, so a longer chain would add little and would tie these tests to that limit. I also rely on the delegate hearing about each redirect, which fits how `RecordingDelegate` describes its `redirectedTo` list.

One detail of the macros affects how the new expectation is written. `EXPECT_EQ` splits its arguments at commas that stand inside braces, so a `QList<QUrl>` of two addresses cannot be written in place as the single-element list is. A named constant holds the expected addresses instead. The helper uses `std::find` and `std::next` on a vector of strings, so the matching standard headers should be included directly and not left to arrive through another header.

Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands. Their value lies in what they would catch later: an address written without the request's lock, a redirect report dropped because the main thread was late, or a second redirect handled differently from the first. The loop test keeps its own checks untouched, so the failing end of a redirect stays covered next to the successful one.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using testing_support::RecordedRequest;
 using testing_support::ScriptedHttpServer;
 using testing_support::ScriptedResponse;
 
 namespace {
+
+// Each of the paths redirects to the one after it; the last answers "here".
+// The answer depends on the path alone, so a chain can be followed again.
+void redirectAlong(ScriptedHttpServer& server, const std::vector<std::string>& paths)
+{
+    server.setHandler([&server, paths](const RecordedRequest& req) {
+        ScriptedResponse r;
+        const auto at = std::find(paths.begin(), paths.end(), req.target);
+        if (at == paths.end()) {
+            r.status = 404;
+        } else if (const auto next = std::next(at); next != paths.end()) {
+            r.status = 302;
+            r.headers = {{"Location", server.url(*next)}};
+        } else {
+            r.body = "here";
+        }
+        return r;
+    });
+}
 
 // "/loop" redirects to itself until the request gives up.
 void redirectToItself(ScriptedHttpServer& server)
@@ -50,6 +73,36 @@
     }
 }
 
+TEST(NimbHTTPRequestThreads, TheAddressOfAFollowedRedirectIsWrittenUnderTheRequestLock)
+{
+    ScriptedHttpServer server;
+    const std::vector<std::string> paths = {"/start", "/onward", "/landing"};
+    redirectAlong(server, paths);
+    QList<QUrl> chain;
+    for (const std::string& path : paths)
+        chain << qurl(server.url(path));
+    for (int round = 0; round < 3; ++round) {
+        RecordingDelegate d;
+        auto request = NimbHTTPRequest::requestWithURL(chain.first());
+        request->setDelegate(&d);
+        request->startAsynchronous();
+        QList<QUrl> strangers; // addresses read that are not in the chain
+        // Reads the address while the request thread replaces it at each
+        // redirect; which of them are seen is a matter of timing.
+        ASSERT_TRUE(testing_support::runUntil([&] {
+            const QUrl address = request->url();
+            if (!chain.contains(address))
+                strangers << address;
+            return d.ended() && request->isFinished();
+        }));
+        EXPECT_TRUE(strangers.isEmpty());
+        EXPECT_EQ(request->url(), chain.last());
+        EXPECT_EQ(request->responseString(), QStringLiteral("here"));
+        EXPECT_EQ(d.count("redirected"), 2);
+        EXPECT_EQ(d.count("finished"), 1);
+    }
+}
+
 namespace {
 
 // Answers the credential question from the main thread, as an application
@@ -114,19 +167,36 @@
     EXPECT_EQ(d.count("failed"), 1);
 }
 
+TEST(NimbHTTPRequestThreads, ARequestThatFinishesBeforeTheMainThreadRunsStillReportsItsRedirects)
+{
+    ScriptedHttpServer server;
+    redirectAlong(server, {"/start", "/onward", "/landing"});
+    RecordingDelegate d;
+    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/start")));
+    request->setDelegate(&d);
+    request->startAsynchronous();
+    // The main thread stays busy until the request has followed the whole
+    // chain; its reports are served only afterwards.
+    ASSERT_TRUE(testing_support::blockUntil([&] { return request->isFinished(); }));
+    ASSERT_TRUE(testing_support::runUntil([&] { return d.ended(); }));
+    EXPECT_EQ(d.events.first(), QStringLiteral("started"));
+    EXPECT_EQ(d.events.last(), QStringLiteral("finished"));
+    EXPECT_EQ(d.count("redirected"), 2);
+    EXPECT_EQ(d.count("finished"), 1);
+    EXPECT_TRUE(d.allOnMainThread);
+}
+
 // A request that reports its end on its own thread (a PAC-file request)
-// reports a redirect there too, before its end and with the new address,
-// while the main thread is too busy to run anything.
+// reports each redirect there too, before its end and with the address it
+// leads to, while the main thread is too busy to run anything.
 TEST(NimbHTTPRequestThreads, ARequestEndingOnItsOwnThreadReportsItsRedirectThereFirst)
 {
     ScriptedHttpServer first, second;
     ScriptedResponse moved;
     moved.status = 302;
-    moved.headers = {{"Location", second.url("/landing")}};
+    moved.headers = {{"Location", second.url("/onward")}};
     first.enqueue(moved);
-    ScriptedResponse landing;
-    landing.body = "here";
-    second.enqueue(landing);
+    redirectAlong(second, {"/onward", "/landing"});
 
     struct Seen {
         std::mutex mutex;
@@ -161,6 +231,7 @@
     EXPECT_EQ(request->responseString(), QStringLiteral("here"));
     std::lock_guard lock(seen->mutex);
     EXPECT_TRUE(seen->ended);
-    EXPECT_EQ(seen->redirectsKnownAtTheEnd, QList<QUrl>{qurl(second.url("/landing"))});
+    const QList<QUrl> addresses{qurl(second.url("/onward")), qurl(second.url("/landing"))};
+    EXPECT_EQ(seen->redirectsKnownAtTheEnd, addresses);
     EXPECT_FALSE(seen->onMainThread);
 }
